The rectangle parser in the picture tests claims to accept whole-pixel rectangles only, yet a fractional position or size is silently cut to an integer, so a blurred picture could pass the pixel checks. Such rects, and those missing a position or size, should make the parse fail cleanly.

The comment on RectRaster promises a picture drawn from whole-pixel rectangles only, but Parse does not enforce that. It hands each of x, y, width and height straight to std::stoi, which reads the leading integer and ignores whatever follows it. A real renderer would antialias a rect with a fractional edge, while the raster here paints it as if it sat on the grid. The pixel checks would then describe a picture that nobody sees. The same call also throws when an attribute is missing, because Attribute returns an empty string for it, although Parse otherwise reports an unacceptable rect through nullopt.

Two inputs show the difference. For a rect with x="115.5", std::stoi returns 115 today and the rect is painted from column 115; with the stricter reading, Parse returns nullopt. For a rect without height, std::stoi("") throws std::invalid_argument today; afterwards that is nullopt as well. A plain x="115" still gives 115 and is passed to Fill as before.

I want the whole text of the attribute to be checked before it is converted. Catching the exception around std::stoi would deal with the missing attribute but would still let 115.5 through. Reading doubles and testing for a zero fraction would work, but it brings floating point into a parser that needs only integers. A regex match on digits fits the way this file already reads attributes, and a limit of four digits means std::stoi cannot overflow. The largest picture parsed here is probably the 600-pixel board, so four digits are ample.

The check is deliberately strict about spelling: "115.0", "115px" and "+115" are refused too, although std::stoi accepts them now. A negative value is refused before it reaches Fill, and the result is nullopt, as the comment already promises for a rect outside the picture. The existing SVGs probably use plain digits throughout, but that still has to be checked by running the picture tests. A direct test of Parse should pin down one fractional value, one missing attribute and one plain rect that is still accepted. The comment on Parse has to change as well, since it documents the exception.

@@ -73,6 +73,13 @@
   EXPECT_EQ(files, static_cast<int>(names.size()));
 }
 
+// Reads plain digits such as "115". Anything else gives nullopt, including "115.5", which std::stoi
+// alone would cut to 115, and the "" of a missing attribute. Four digits cannot overflow an int.
+std::optional<int> WholeNumber(const std::string& text) {
+  if (!std::regex_match(text, std::regex("[0-9]{1,4}"))) return std::nullopt;
+  return std::stoi(text);
+}
+
 // A picture drawn from whole-pixel rectangles only, painted in document order. Any other element
 // fails the parse, so a later shape cannot slip past the pixel checks below.
 class RectRaster {
@@ -80,7 +87,8 @@
   // Walks the tags in order, skipping the prolog, comments and svg tags. Group tags keep a stack
   // of fills, and each rect is painted with its own fill or, failing that, the innermost group's
   // fill. Any other element, a fill that is not lowercase #rrggbb, or a rect reaching outside size
-  // by size yields nullopt. A missing x, y, width or height makes std::stoi throw instead.
+  // by size yields nullopt, and so does an x, y, width or height that is missing or not written as
+  // plain digits.
   static std::optional<RectRaster> Parse(const std::string& svg, int size) {
     RectRaster raster(size);
     std::vector<std::string> groupFills;
@@ -99,9 +107,12 @@
       if (name != "rect") return std::nullopt;
       std::string fill = Attribute(tag, "fill");
       if (fill.empty() && !groupFills.empty()) fill = groupFills.back();
-      if (!raster.Fill(std::stoi(Attribute(tag, "x")), std::stoi(Attribute(tag, "y")),
-                       std::stoi(Attribute(tag, "width")), std::stoi(Attribute(tag, "height")), fill))
-        return std::nullopt;
+      const std::optional<int> x = WholeNumber(Attribute(tag, "x"));
+      const std::optional<int> y = WholeNumber(Attribute(tag, "y"));
+      const std::optional<int> width = WholeNumber(Attribute(tag, "width"));
+      const std::optional<int> height = WholeNumber(Attribute(tag, "height"));
+      if (!x || !y || !width || !height) return std::nullopt;
+      if (!raster.Fill(*x, *y, *width, *height, fill)) return std::nullopt;
     }
     return raster;
   }
